When the preview pane has no picture to draw, it shows a help text or a notice that the picture is too large. In a small pane the end of that text is cut off without any sign, sometimes through the middle of a line. Screen readers fare worse: if a picture turns out to be too large or cannot be decoded, the pane's accessible description still gives the file's path. Make the text fit the pane at a legible size, or end in an ellipsis where it cannot, and keep the accessible description in step with what is painted. Text that already fits should look as it does today.

The pane has two texts that stand in for a picture: the too-large notice and the help text. paintEvent draws both with the same pen, the same rectangle and the same flags. The rectangle is the pane inset by TextMargin on the left, top and right, and the flags ask for centred, top-aligned, word-wrapped text. Nothing compares the height of the wrapped text with the height of that rectangle, so drawText clips whatever runs past the bottom.

Take a pane of 120 by 60 pixels. With TextMargin at 10, the text area is 100 by 50. If the font has lines 15 pixels high, three lines take 45 pixels and fit, while a fourth would end at 60 and shows only its top 5 pixels. Anything after it is missing, and nothing tells the user that there was more. A single word wider than 100 pixels has the same problem sideways, because word wrapping does not break inside a word.

The second gap is in the accessible description. setPicture sets it to the path when a picture is held and to the help text otherwise, and its comment claims that this follows what is visible. That holds only for a picture that can be drawn. CQVImage learns validity and size from the file's header, so a picture can be valid and still fail when its pixels are decoded, or be refused as too large. Only the loader reports those outcomes, and paintEvent acts on them without touching the description.

For example, a picture of 20000 by 10000 pixels has 200 million pixels, twice the CQVImage limit of 100 million. The pane paints "This picture is too large to preview (20000 × 10000 pixels)." while the description still says the path. With the new lines, the paint that draws this notice also makes it the description. A picture that fails to decode gets the help text in both places. A picture that is drawn, or still being read, keeps its path.

Both gaps come from paintEvent treating each text as a separate drawing job. I let it settle on one notice first: the help text by default, replaced by TooLargeText when the loader says so. If there is a picture to draw or to wait for, it draws what it has and returns as before. Otherwise the chosen notice goes to the description and to the drawing helper, so the two cannot disagree.

I considered updating the description when the loader's pictureReady signal arrives. That would need another ask to the loader outside painting, and an ask can start a read if the pane's size has changed in the meantime. paintEvent already holds the answer it is about to draw, so describing it there costs no extra ask. The drawback is a side effect during painting. Describe limits it by setting the description only when it differs, so repeated paints of the same state do not send repeated accessibility notifications.

setPicture still sets the description at once, because a pane that has not been painted yet needs a sensible one. Its comment has to change, since the value is now a first answer that a later paint may correct. A hidden pane keeps that first answer until it is painted, which I accept, as nothing is on display then.

For the fit, I measure with the painter's boundingRect, using the same area and flags as drawText, so the measurement wraps the text just as the drawing does. TextFits checks width as well as height, which covers the overlong word. Text that fits passes the first check and is drawn with the untouched font in the same rectangle as today. The bottom edge also stays without an inset, because adding one would shrink texts that fit now.

When the text does not fit, the font goes down one pixel at a time. I work in pixels because a QFont may be set in points or in pixels, and QFontInfo gives a pixel size for either. With a 13-pixel font the loop tries 12, 11, 10 and 9 and stops at the first size that fits. MinTextPixels is 9, as I would not expect running text below that to be comfortable to read. A font already at 9 pixels or less is not reduced.

If the text is still too big at the smallest size, it is shortened and ends in an ellipsis. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. CutToFit instead searches by halving for the longest beginning that fits together with the ellipsis, which keeps the number of layouts small even for a long help text. It may cut inside a word, which seems acceptable in a pane that small. The description always receives the full notice, never the shortened one.

Some sizes need separate thought. A pane 20 pixels wide or less leaves no text area after the side margins, and one 10 pixels high or less leaves none after the top margin, so DrawNotice returns and the pane stays white. If not even one character and the ellipsis fit, the ellipsis is drawn alone and may itself be clipped. The font change stays on the local painter and does not reach the widget's own font.

Tests should pin down the description after a paint for each outcome: the path for a picture that decodes, the help text for one with a valid header but broken pixels, and the TooLargeText result for one over the limit. It is worth loading a good picture after a failed one, to check that the path comes back. For the fit, rendering a roomy pane should give the same image as a plain drawText with the same rectangle, flags and font. Pixel checks on small panes depend on the installed fonts, so they should probably only assert that painting at tiny sizes, including a width of 20, goes through.

@@ -3,7 +3,9 @@
  * size each time it paints. The loader reads in the background and emits pictureReady, which
  * repaints only when the path still matches the picture held. setPicture drops pending reads
  * before swapping pictures. paintEvent draws the first of these that applies: a too-large notice,
- * the fitted image, or the help text.
+ * the fitted image, or the help text. A text too long for the pane is drawn in a smaller font and,
+ * at the smallest, cut with an ellipsis. Each paint also brings the accessible description in line
+ * with what it draws.
  */
 #include "ImagePreview.h"
 
@@ -11,6 +13,8 @@
 #include "PictureFit.h"
 #include "StringTable.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace {
@@ -19,6 +23,61 @@
 constexpr qint64 PreviewCacheBytes = qint64(48) * 1024 * 1024;
 // Inset in pixels of both texts from the left, top and right edges; the bottom edge is not inset.
 constexpr int TextMargin = 10;
+// Both texts are centred, start at the top and wrap between words.
+constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The font of a text that does not fit is not made smaller than this.
+constexpr int MinTextPixels = 9;
+
+// Whether the wrapped text fits into the area in the painter's present font.
+bool TextFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, TextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of a text that fits into the area together with an ellipsis; the
+// ellipsis alone when there is no room for more. The whole text is known not to fit.
+QString CutToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    const auto cutAt = [&text](int length) -> QString {
+        return text.left(length).trimmed() + QStringLiteral("\u2026");
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(painter, area, cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Draws a text in place of a picture: in the painter's font if it fits, else in the largest
+// smaller one that does, else cut at the smallest.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    bool fits = TextFits(painter, area, text);
+    while (!fits && pixels > MinTextPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fits = TextFits(painter, area, text);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(area, TextFlags, fits ? text : CutToFit(painter, area, text));
+}
+
+// Assistive programs are told of each change, so an unchanged description is not set again.
+void Describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -47,7 +106,8 @@
         if (picture->IsValid())
             m_picture = std::move(picture);
     }
-    // The accessible description follows what is visible: the picture's path, or the help text.
+    // The accessible description starts as the picture's path, or the help text without one;
+    // paintEvent corrects it when the picture turns out to be too large or not decodable.
     setAccessibleDescription(m_picture ? path : helpText());
     update();
 }
@@ -92,19 +152,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // What shows, and is described, when there is no picture to draw.
+    QString notice = helpText();
     if (m_picture) {
         // Asked on each paint; while the image is still null and not failed, only white shows
         // until pictureReady repaints.
         const PictureLoader::Picture shown = m_loader.picture(m_picture->path(), readSize());
+        // A failed decode keeps the help text as the notice.
         if (shown.tooLarge) {
-            painter.setPen(Qt::black);
-            painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, 0),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             TooLargeText(shown.fullSize));
-            return;
-        }
-        // A failed decode falls through to the help text below.
-        if (!shown.failed) {
+            notice = TooLargeText(shown.fullSize);
+        } else if (!shown.failed) {
+            Describe(*this, m_picture->path());
             if (!shown.image.isNull()) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(pictureRect(), shown.image);
@@ -112,7 +170,6 @@
             return;
         }
     }
-    painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, 0),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, helpText());
+    Describe(*this, notice);
+    DrawNotice(painter, rect().adjusted(TextMargin, TextMargin, -TextMargin, 0), notice);
 }
